The checks for stopping a waiting statement and for keeping its connection busy are written out separately for the embedded engine and for SQL Server, so the two copies can drift apart. Both need to meet the same expectations, with these cases added: Stop reaching a statement issued by an inner run that has no Stop of its own, stopping all runs at once while two are waiting, a copy of the busy connection, a rejected statement inside a run, and, on the SQL Server road, another window's embedded statement surviving the run's Stop. No existing expectation may be weakened.

The tests promise one behaviour on two roads: inside a run the event loop turns during a statement, Stop interrupts that statement, and nothing else may use its connection meanwhile. The embedded test and the SQL Server test each write these scenarios out by hand. The two stop loops differ mainly in when they press Stop and in what they measure afterwards. The two busy-connection blocks differ only in the statement, in the turn at which they act and in a `closed` flag.

Because the scenario is copied, a case added for one road does not reach the other. The embedded stop loop checks that `SlowLike::calls()` stays below `kPairCount`, and the SQL Server loop checks that the elapsed time stays below 10000 ms. Those measurements belong to the roads. The expectation itself, that the statement ends with `StatementStopped` and the connection then serves the next one, belongs to both, so I want it in one place.

I put the scenarios into functions in the anonymous namespace. A small `SlowStatement` struct holds what varies: the connection, the SQL, and a predicate that says whether the statement is under way at a given turn. The embedded road answers with `LikeStarted`, which is true once `SlowLike::calls()` is above zero. The SQL Server road goes by the number of the turn, since the test has no counter inside the server.

A value-parameterised fixture would be the other natural design. I decide against it because the SQL Server road needs the stand-in process and skips when FreeTDS is missing, and because the two roads use different statements and different measurements. Plain functions called from the existing tests keep the setup where it is and leave the existing test names unchanged.

The stop function keeps both ways of reading, whole and forward-only, and adds a second dimension: the statement is issued either by the run that watches the flag, or by a run nested inside it that watches none. `RunStopRequested` is documented to follow the innermost run of the executing code that watches a flag. An inner `RunGuard` without `watchStop` must therefore leave the outer flag in force. I hold the inner guard in a `std::optional`, which needs the `<optional>` header.

Here is the embedded road in numbers. `kPairs` tests 41 x 41 pairs, which is 1681 calls of LIKE. Under the present lines the loop runs twice, for whole result and forward-only, and each pass expects more than 0 and fewer than 1681 calls. Under the new lines there are four passes for each connection, with the same two bounds in each. The connection without a command timeout goes through the same four passes, whereas today it gets a single `execute`.

The order of steps inside a pass matters. The follow-up statement on the embedded road is `kPairs` again, and it adds a full 1681 calls to the counter. The road's own check must therefore run after the stop and before the follow-up, which is why the function takes a callback named `ended`. The flag is lowered while the same run is still active, as it is today, so the follow-up still shows that the run can go on after its Stop is reset.

For the busy connection I keep the exact refusal text and ask twice: once through the connection that runs the statement, and once through a copy. Copies refer to the same connection, so both must be refused. Today `refused` holds one entry, "The connection is busy with another statement: SELECT COUNT(*) FROM Calculation". With the new lines it holds that text twice. The connection is then closed through the copy, and the original object must report that it is not open.

A turn can be dispatched again while an earlier turn's callback is still working, so the callback must not start a second round. The present guard looks at `refused`, which stays empty until the first refusal has been recorded. I set an `asked` flag before the first attempt instead, so the guard holds whatever that attempt does. The `closed` flag is then unnecessary, because `isOpen()` being false proves that the close happened.

The `attempt` lambda in the stop-scope test catches `StatementStopped` but not `DbError`, so an unexpected error would escape through a timer callback. A shared `Outcome` function returns "ran", "stopped" or the description of the error, and still compares the rows when it is given the expected result. A failure then shows up as readable text in `seen`, and the four strings expected there stay the same.

`RunGuard::stopAll` is what Quit uses, and it is documented to set the flag of every active run that watches one. That is the counterpart of the rule that a Stop ends only its own run, so it deserves a case beside that one. The new test starts a second run from a turn of the first run's statement and calls `stopAll` during the second statement. The second statement must end as stopped, then the first, so the recorded sequence is "turn, stopped, stopped", and both flags must be set.

On the SQL Server road I add the stop-scope case with an embedded statement as the other window's work. Using a second connection to the stand-in would depend on its answering one client while it holds another, which I would have to check first. With the embedded connection the case rests only on the documented scope rule. At the fifth turn the callback raises the flag, sees `RunStopRequested()` return false, and runs the `rows` query. The outcome must be "ran, stopped".

Errors need pinning as well as rows, because the file's opening comment says that a statement gives the same either way. A query on a table that does not exist is run outside a run and then inside one, on both roads. The two descriptions must match, and an ordinary query must work afterwards. I compare the descriptions with each other instead of fixing their wording, which belongs to the engine. The embedded timeout case also gets a follow-up `SELECT 1 AS N`, so that a timeout too is shown to leave the connection usable.

Two details keep the SQL Server test sound. The busy-connection scenario stays last among those that use `server`, since it closes that connection. The turn numbers also keep their values: 5 for pressing Stop, and 3 for the busy check, because the first turn comes before the statement starts. The extra passes cost some time, mainly one delayed reply of 100 ms for each follow-up statement, and I think that is a fair price for both roads meeting the same expectations.

@@ -2,7 +2,7 @@
 // between statements and during a long one, which the run's Stop interrupts (on
 // the SQL Server road by a cancel at the server); outside runs the embedded engine
 // turns nothing, and a SQL Server statement's wait is a run of its own. What a
-// statement gives is the same either way.
+// statement gives, rows or an error, is the same either way.
 #include "StatementCatalog.h"
 
 #include "platform/core/ActiveRun.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace bkl;
 using namespace bkl::db;
 
@@ -46,6 +48,107 @@
 const QString kPairs = QStringLiteral("SELECT COUNT(*) AS N, MIN(a.[Name] + b.[Name]) AS First FROM Calculation a "
                                       "CROSS JOIN Calculation b WHERE a.[Name] + b.[Name] LIKE '%a%'");
 constexpr int kPairCount = 41 * 41;
+
+// How a statement ended: "ran" (giving `want`, when told), "stopped", or its error's description.
+QString Outcome(const Connection& cn, const QString& sql, const ResultSet* want = nullptr)
+{
+    try {
+        const ResultSet got = cn.execute(sql);
+        if (want)
+            test::ExpectSameResult(got, *want);
+        return QStringLiteral("ran");
+    } catch (const StatementStopped&) {
+        return QStringLiteral("stopped");
+    } catch (const DbError& e) {
+        return e.description();
+    }
+}
+
+// A statement, on either road, slow enough for the loop to turn while it is under way.
+struct SlowStatement {
+    Connection cn;
+    QString sql;
+    std::function<bool(int turn)> underWay; // asked at each turn, the first being 1
+};
+
+// kPairs is under way once it has tested a pair.
+bool LikeStarted(int)
+{
+    return test::SlowLike::calls() > 0;
+}
+
+// Stop pressed while the statement is under way interrupts it, read whole or row by row, issued
+// by the run itself or by a run inside it that has no Stop of its own. It ends as a stop, not as
+// a failure; `ended` checks how far it got; and the connection goes on: `next` gives `want`.
+void ExpectStopEndsIt(const SlowStatement& slow, const std::function<void()>& ended, const QString& next,
+                      const ResultSet& want)
+{
+    for (const bool nested : {false, true}) {
+        for (const bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(nested ? "issued by an inner run" : "issued by the run itself");
+            SCOPED_TRACE(forwardOnly ? "forward-only" : "whole result");
+            RunGuard run({}, false);
+            bool stop = false;
+            run.watchStop(stop);
+            std::optional<RunGuard> inner;
+            if (nested)
+                inner.emplace(std::function<void()>(), false);
+            test::SlowLike::resetCalls();
+            QElapsedTimer clock;
+            {
+                int turns = 0;
+                TurnCounter counter([&] { stop = slow.underWay(++turns) || stop; });
+                clock.start();
+                Recordset rs;
+                EXPECT_THROW(forwardOnly ? rs.openForwardOnly(slow.sql, slow.cn) : rs.open(slow.sql, slow.cn),
+                             StatementStopped);
+            }
+            EXPECT_LT(clock.elapsed(), 10000);
+            EXPECT_TRUE(RunStopRequested());
+            ended();
+            stop = false;
+            test::ExpectSameResult(slow.cn.execute(next), want);
+        }
+    }
+}
+
+// What a turn starts while the statement is under way is refused on its connection, asked through
+// the same object or a copy, and closing the connection leaves the statement its backend.
+void ExpectConnectionKeptForIt(const SlowStatement& slow, const ResultSet& want)
+{
+    const QString other = QStringLiteral("SELECT COUNT(*) FROM Calculation");
+    RunGuard run({}, false);
+    Connection copy = slow.cn;
+    QStringList refused;
+    bool asked = false;
+    int turns = 0;
+    test::SlowLike::resetCalls();
+    TurnCounter counter([&] {
+        if (asked || !slow.underWay(++turns))
+            return;
+        asked = true;
+        refused << Outcome(slow.cn, other);
+        refused << Outcome(copy, other);
+        copy.close();
+    });
+    test::ExpectSameResult(slow.cn.execute(slow.sql), want);
+    ASSERT_EQ(refused.size(), 2);
+    for (const QString& text : refused)
+        EXPECT_EQ(text, "The connection is busy with another statement: SELECT COUNT(*) FROM Calculation");
+    EXPECT_FALSE(slow.cn.isOpen());
+}
+
+// A rejected statement fails inside a run as it does outside, and the connection goes on.
+void ExpectSameFailureInsideARun(const Connection& cn)
+{
+    const QString failing = QStringLiteral("SELECT COUNT(*) AS N FROM NoSuchTable");
+    const QString outside = Outcome(cn, failing);
+    EXPECT_NE(outside, "ran");
+    EXPECT_NE(outside, "stopped");
+    RunGuard run({}, false);
+    EXPECT_EQ(Outcome(cn, failing), outside);
+    EXPECT_EQ(Outcome(cn, QStringLiteral("SELECT COUNT(*) AS N FROM Calculation")), "ran");
+}
 
 } // namespace
 
@@ -78,36 +181,17 @@
         EXPECT_EQ(rs.field(1), plain.rows[0][1]);
     }
 
-    // Stop pressed at a turn interrupts the statement, read whole or row by row; it ends as a
-    // stop, not as a failure, and the connection goes on.
-    for (const bool forwardOnly : {false, true}) {
-        SCOPED_TRACE(forwardOnly ? "forward-only" : "whole result");
-        RunGuard run({}, false);
-        bool stop = false;
-        run.watchStop(stop);
-        {
-            // Pressed once the statement steps.
-            TurnCounter counter([&] { stop = stop || test::SlowLike::calls() > 0; });
-            test::SlowLike::resetCalls();
-            Recordset rs;
-            EXPECT_THROW(forwardOnly ? rs.openForwardOnly(kPairs, cn) : rs.open(kPairs, cn), StatementStopped);
+    // Stop pressed once the statement steps interrupts it; a connection without a command
+    // timeout is watched the same.
+    Connection untimed = test::OpenDemoModel(test::kSourceModel);
+    untimed.setCommandTimeout(0);
+    for (const Connection& on : {cn, untimed}) {
+        SCOPED_TRACE(on.commandTimeout());
+        const auto endedMidway = [] {
             EXPECT_GT(test::SlowLike::calls(), 0);
             EXPECT_LT(test::SlowLike::calls(), kPairCount);
-        }
-        stop = false;
-        test::ExpectSameResult(cn.execute(kPairs), plain);
-    }
-    // A connection without a command timeout is watched the same: Stop ends its statement.
-    {
-        Connection untimed = test::OpenDemoModel(test::kSourceModel);
-        untimed.setCommandTimeout(0);
-        RunGuard run({}, false);
-        bool stop = false;
-        run.watchStop(stop);
-        TurnCounter counter([&] { stop = stop || test::SlowLike::calls() > 0; });
-        test::SlowLike::resetCalls();
-        EXPECT_THROW(untimed.execute(kPairs), StatementStopped);
-        EXPECT_LT(test::SlowLike::calls(), kPairCount);
+        };
+        ExpectStopEndsIt({on, kPairs, LikeStarted}, endedMidway, kPairs, plain);
     }
     // A stop flag is watched only while its run is active.
     {
@@ -131,6 +215,8 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.description().startsWith("Query timeout expired after 1 seconds")) << e.description().toStdString();
         }
+        // The connection goes on after it.
+        EXPECT_EQ(Outcome(timed, QStringLiteral("SELECT 1 AS N")), "ran");
     }
 }
 
@@ -172,12 +258,7 @@
     bool innerStop = false;
     QStringList seen;
     const auto attempt = [&](const QString& what) {
-        try {
-            test::ExpectSameResult(target.execute(kPairs), plain);
-            seen << what + QStringLiteral(" ran");
-        } catch (const StatementStopped&) {
-            seen << what + QStringLiteral(" stopped");
-        }
+        seen << what + QLatin1Char(' ') + Outcome(target, kPairs, &plain);
     };
     TurnCounter counter([&] {
         if (!seen.isEmpty() || test::SlowLike::calls() == 0)
@@ -203,6 +284,36 @@
                                  "a run of its own, its Stop pressed stopped"}));
 }
 
+// Stopping all runs, as Quit does, reaches each scope: the statement of a run started
+// from the turning loop ends, and then that of the run whose statement turned it.
+TEST(WaitingStatement, StoppingAllRunsEndsTheStatementOfEachOfThem)
+{
+    test::SlowLike slow(50);
+    Connection source = test::OpenDemoModel(test::kSourceModel);
+    Connection target = test::OpenDemoModel(test::kTargetModel);
+    SetPumpSliceMsForTesting(0);
+
+    RunGuard run({}, false);
+    bool stop = false;
+    run.watchStop(stop);
+    bool innerStop = false;
+    QStringList seen;
+    TurnCounter counter([&] {
+        if (!seen.isEmpty() || test::SlowLike::calls() == 0)
+            return;
+        seen << QStringLiteral("turn");
+        RunGuard second({}, false);
+        second.watchStop(innerStop);
+        TurnCounter presser([] { RunGuard::stopAll(); });
+        seen << Outcome(target, kPairs);
+    });
+    test::SlowLike::resetCalls();
+    seen << Outcome(source, kPairs);
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(innerStop);
+    EXPECT_EQ(seen.join(QStringLiteral(", ")), "turn, stopped, stopped");
+}
+
 TEST(WaitingStatement, NothingStartedFromTheTurningLoopRunsOnTheStatementsConnectionOrClosesIt)
 {
     test::SlowLike slow(100);
@@ -210,28 +321,13 @@
     const ResultSet plain = cn.execute(kPairs);
     SetPumpSliceMsForTesting(0);
 
-    RunGuard run({}, false);
-    QStringList refused;
-    bool closed = false;
-    test::SlowLike::resetCalls();
-    TurnCounter counter([&] {
-        if (!refused.isEmpty() || closed || test::SlowLike::calls() == 0)
-            return;
-        try {
-            cn.execute(QStringLiteral("SELECT COUNT(*) FROM Calculation"));
-            refused << QStringLiteral("ran");
-        } catch (const DbError& e) {
-            refused << e.description();
-        }
-        // Closing the connection meanwhile leaves the statement its backend.
-        cn.close();
-        closed = true;
-    });
-    test::ExpectSameResult(cn.execute(kPairs), plain);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0], "The connection is busy with another statement: SELECT COUNT(*) FROM Calculation");
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(cn.isOpen());
+    ExpectConnectionKeptForIt({cn, kPairs, LikeStarted}, plain);
+}
+
+TEST(WaitingStatement, ARejectedEmbeddedStatementFailsTheSameInsideARun)
+{
+    SetPumpSliceMsForTesting(0);
+    ExpectSameFailureInsideARun(test::OpenDemoModel(test::kSourceModel));
 }
 
 TEST(WaitingStatement, OnTheSqlServerRoadTheLoopTurnsBetweenStatementsWhileEachWaitsForItsDelayedReply)
@@ -308,49 +404,34 @@
         EXPECT_GE(counter.turns, 10);
     }
 
-    // Stop pressed while the server holds the statement cancels it there: it ends as a
-    // stop, long before the server would answer, and the connection serves the next one.
-    for (const bool forwardOnly : {false, true}) {
-        SCOPED_TRACE(forwardOnly ? "forward-only" : "whole result");
+    // Stop pressed while the server holds the statement cancels it there: it ends long
+    // before the server would answer.
+    ExpectStopEndsIt({server, held, [](int turn) { return turn >= 5; }}, [] {}, rows, plain);
+
+    // What a turn meanwhile starts on another connection is outside the run: the run's Stop
+    // leaves it alone and ends the held statement.
+    {
         RunGuard run({}, false);
         bool stop = false;
         run.watchStop(stop);
-        QElapsedTimer clock;
-        {
-            int turns = 0;
-            TurnCounter counter([&] { stop = ++turns >= 5; });
-            clock.start();
-            Recordset rs;
-            EXPECT_THROW(forwardOnly ? rs.openForwardOnly(held, server) : rs.open(held, server), StatementStopped);
-        }
-        EXPECT_LT(clock.elapsed(), 10000);
-        stop = false;
-        test::ExpectSameResult(server.execute(rows), plain);
-    }
-
-    // A turn meanwhile runs nothing on the statement's connection, and closing it leaves
-    // the statement its backend.
-    {
-        RunGuard run({}, false);
-        QStringList refused;
+        QStringList seen;
         int turns = 0;
         TurnCounter counter([&] {
-            // The first turn comes before the statement starts.
-            if (++turns < 3 || !refused.isEmpty())
+            if (stop || ++turns < 5)
                 return;
-            try {
-                server.execute(QStringLiteral("SELECT COUNT(*) FROM Calculation"));
-                refused << QStringLiteral("ran");
-            } catch (const DbError& e) {
-                refused << e.description();
-            }
-            server.close();
+            stop = true;
+            EXPECT_FALSE(RunStopRequested());
+            seen << Outcome(embedded, rows, &plain);
         });
-        test::ExpectSameResult(server.execute(rows), plain);
-        ASSERT_EQ(refused.size(), 1);
-        EXPECT_EQ(refused[0], "The connection is busy with another statement: SELECT COUNT(*) FROM Calculation");
-        EXPECT_FALSE(server.isOpen());
-    }
+        seen << Outcome(server, held);
+        EXPECT_EQ(seen.join(QStringLiteral(", ")), "ran, stopped");
+    }
+
+    ExpectSameFailureInsideARun(server);
+
+    // A turn meanwhile runs nothing on the statement's connection, which is closed from here
+    // on. The first turn comes before the statement starts.
+    ExpectConnectionKeptForIt({server, rows, [](int turn) { return turn >= 3; }}, plain);
 
     // The command timeout still ends a held statement, as a failure, inside a run too.
     {
